In the record window, the mapping between ticks and x positions is written out separately in UpdateRange and MouseUp. UpdateRange repeats the forward formula for each marker, and MouseUp holds the inverse in a local lambda. The two have to agree on margin, width and song length, yet only comments tie them together, so a change to one can silently leave a released marker at the wrong tick. Keep both directions of the mapping together in one place and have both functions use it. Marker positions and the ticks written on release must stay exactly as they are.

UpdateRange and MouseUp do opposite halves of one calculation. UpdateRange takes m_startTick and m_endTick, scales each by RangeWidth() over m_songLength and adds m_margin. MouseUp subtracts m_margin from a marker's x, multiplies by m_songLength and divides by RangeWidth(). Each half spells out the arithmetic for itself, and the forward half does so twice, once per marker.

The weakness is that the agreement between them rests on prose. The comment at the top says MouseUp uses the same margin, width and song length, and the comment in the lambda calls itself the inverse of UpdateRange. Nothing in the code holds them to that. If somebody changed how the range is inset and touched only UpdateRange, the markers would be drawn in one place and a release would write ticks computed for another.

I want one small value type in the record_window namespace that holds the margin, the width and the song length, with one member function for each direction. I call it TickScale, with ToX and ToTick. The two formulas then stand a few lines apart and read the same three fields. UpdateRange and MouseUp each build a TickScale from m_margin, RangeWidth() and m_songLength and ask it for their results.

Two private member functions on RecordWindow would be the obvious alternative, but they need declarations in the class header, and this cleanup has no reason to touch that. Two free functions would work without the header, but each would take the margin, the width and the length as separate numeric arguments next to the value to convert, which makes them easy to pass in the wrong order. With the struct, those three values are given once per use. Keeping the lambda in MouseUp and adding a second one in UpdateRange would remove the repeated forward formula, but would leave the two directions apart, which is the real problem.

The empty song needs care. Today UpdateRange branches on m_songLength < 1 and puts both markers at m_margin, because the forward formula would otherwise divide by zero. That check belongs to the forward conversion, so it moves into ToX, which returns the margin for any tick when the length is below 1. ToTick needs no such branch, because the length is a factor there and not a divisor. With a length of 0 it gives tick 0, as the lambda does now.

The divisor in ToTick is the width, and RangeWidth() already guarantees at least 1. Its comment gives MouseUp as the reason for that bound, which would no longer be accurate, so it has to name ToTick instead. I also repeat the requirement beside the width field, since the struct relies on whoever builds it to respect it. The comment at the top of the file needs the same attention, because it describes how the two functions relate.

The arithmetic has to give identical results, so I keep the order of operations and the types. ToX takes its tick as a double, because m_startTick and m_endTick are doubles, so the product with the width is still a floating-point product and the fraction survives until the cast to int truncates it. ToTick still converts the length to double before multiplying and still rounds with std::llround. The width is now an int field where it used to be a local double, but it is converted to double inside both expressions, and an int converts exactly.

Take a margin of 25, a width of 250 and a song length of 10000. For tick 2000, the present lines compute 2000 * 250 / 10000 + 25 = 75, and ToX gives the same 75. Releasing at x 75 gives 50 * 10000 / 250 = 2000 both now and through ToTick. Tick 2010 shows the truncation: the sum is 75.25, so the marker stands at 75 either way, and a release there gives 2000 either way. With a song length of 0 and the same margin, both markers stand at 25 before and after.

Two details of ordering matter. In MouseUp both ticks must still be computed before SetRecordFrom runs, because its notification makes UpdateRange overwrite m_start.x and m_end.x, so that comment and that order stay. In UpdateRange, RangeWidth() is now called for an empty song too, where the present branch skips it. It is a const function whose result ToX then ignores, so the positions are unaffected.

Nothing changes for the code that makes the window or sets the scroll arrow width, since no public signature moves. A test can pin this down through GetStartX and GetEndX: place the record markers, check their positions, then press and release on a marker without moving it and check the ticks in the marker set. Tick 2000 in the example above should survive that round trip. An empty song, with both positions equal to GetMargin, covers the branch that moves into ToX.

@@ -1,9 +1,9 @@
 /*
  * Shows the record range as two markers on the song's length and lets the user drag them.
- * UpdateRange turns the marker set's ticks into x positions, and MouseUp turns x back into ticks
- * with the same margin, width and song length. During a drag just the x positions change; the
- * release writes both ends to the marker set, whose notification leads back to UpdateRange. Setup
- * has to run first, because it sets the margin that both conversions use.
+ * UpdateRange turns the marker set's ticks into x positions, and MouseUp turns x back into ticks.
+ * Both go through record_window::TickScale, built from the margin, the width and the song length.
+ * During a drag just the x positions change; the release writes both ends to the marker set, whose
+ * notification leads back to UpdateRange. Setup has to run first, because it sets the margin.
  */
 #include "qvcore/panes/recordwindow.h"
 
@@ -49,6 +49,32 @@
   return {{x, 0}, {x - bottom / 3, bottom - 1}, {x + bottom / 3, bottom - 1}};
 }
 
+// The song's length spread over the pixels between the two margins. Both directions of the
+// conversion stand here, so that a change to one is made next to the other.
+struct TickScale {
+  int margin;
+  // At least 1, because ToTick divides by it.
+  int width;
+  // In ticks; below 1 for an empty song.
+  Tick songLength;
+
+  // With a length of 10000, a width of 250 and a margin of 25, tick 2000 lands at 50 + 25 = 75.
+  int ToX(double tick) const {
+    // An empty song would mean a division by zero below, so any tick stands at the left margin.
+    if (songLength < 1) {
+      return margin;
+    }
+    // The double keeps the fraction until the final cast.
+    return static_cast<int>(tick * width / songLength + margin);
+  }
+
+  // The inverse of ToX: with the same values, x 75 gives 50 * 10000 / 250 = 2000. It rounds to the
+  // nearest tick.
+  Tick ToTick(int x) const {
+    return static_cast<Tick>(std::llround((x - margin) * static_cast<double>(songLength) / width));
+  }
+};
+
 }  // namespace record_window
 
 RecordWindow::RecordWindow(PlayWindow& playWindow) : m_playWindow(playWindow) {}
@@ -107,8 +133,8 @@
   return client.right - client.left;
 }
 
-// At least 1, also without a peer or in a window narrower than both margins, because MouseUp
-// divides by it.
+// At least 1, also without a peer or in a window narrower than both margins, because
+// TickScale::ToTick divides by it.
 int RecordWindow::RangeWidth() const { return std::max(1, ClientWidth() - 2 * m_margin); }
 
 void RecordWindow::UpdateRange() {
@@ -118,17 +144,9 @@
   // An unplaced marker stands at the song's start.
   m_startTick = markers != nullptr ? std::max<Tick>(0, markers->GetRecordFrom()) : 0;
   m_endTick = markers != nullptr ? std::max<Tick>(0, markers->GetRecordTo()) : 0;
-  // An empty song would mean a division by zero below, so both markers stand at the left margin.
-  if (m_songLength < 1) {
-    m_start.x = m_margin;
-    m_end.x = m_margin;
-  } else {
-    // A double keeps the fraction until the final cast. With a length of 10000, a width of 250 and
-    // a margin of 25, tick 2000 lands at 50 + 25 = 75.
-    const double width = RangeWidth();
-    m_start.x = static_cast<int>(m_startTick * width / m_songLength + m_margin);
-    m_end.x = static_cast<int>(m_endTick * width / m_songLength + m_margin);
-  }
+  const record_window::TickScale scale{m_margin, RangeWidth(), m_songLength};
+  m_start.x = scale.ToX(m_startTick);
+  m_end.x = scale.ToX(m_endTick);
   Invalidate();
 }
 
@@ -181,16 +199,11 @@
   if (markers == nullptr) {
     return;
   }
-  const double width = RangeWidth();
-  const auto tickAt = [&](int x) {
-    // The inverse of UpdateRange: x 75 gives 50 * 10000 / 250 = 2000. It rounds to the nearest
-    // tick.
-    return static_cast<Tick>(std::llround((x - m_margin) * static_cast<double>(m_songLength) / width));
-  };
+  const record_window::TickScale scale{m_margin, RangeWidth(), m_songLength};
   // Both ticks are worked out before either setter runs, because the first setter's notification
   // makes UpdateRange overwrite m_start.x and m_end.x.
-  const Tick first = tickAt(m_start.x);
-  const Tick second = tickAt(m_end.x);
+  const Tick first = scale.ToTick(m_start.x);
+  const Tick second = scale.ToTick(m_end.x);
   // Each setter publishes its change, which lays the markers out again.
   markers->SetRecordFrom(std::min(first, second));
   // The markers can be dragged past each other, so the smaller tick becomes the start and the
